A project's working document is recognised by comparing its full name, as text and without regard to case, with the name the project or its file gives. Word reports a canonical absolute path. A project opened through a linked folder, or through a path containing "..", therefore has a working document that the add-in does not recognise, and Word can treat it as an ordinary document. Both lookups, by project file name and by working document name, should recognise the document however its folder is spelled. Names that match today must still match, and unsaved documents must not be mistaken for files.

Two lookups decide whether a Word document belongs to a project. GetWorkingWordDocumentByProjectFileName compares each open document's FullName with the name derived from the project file, and GetPrjMgrPaneByWorkingDocFileName compares each project's WorkingDocFileName with the name it is given. Both use QString::compare with Qt::CaseInsensitive, so they forgive case and nothing else. Word's FullName is documented as a canonical absolute path, but nothing in these lines brings the project's side into that form. The two texts can therefore differ although they name one file.

This matters because the protection promised at the top of the file depends on recognition: a working document's close is cancelled and becomes the project's close, and its Save As is refused. If the pane lookup returns nil, the document probably passes for an ordinary one and Word may close it under the open project. The lookup by project file name is also what the Word compiler uses to find the document it writes into, so a miss there probably looks as if the working document were not open.

Take a project whose WorkingDocFileName is "/srv/books/../drafts/Novel_QNTempWorking.docx" while Word reports "/srv/drafts/Novel_QNTempWorking.docx". Under the present comparison the texts differ, so the pane is not found. With IsSameDocFile, the file names agree, the first folder resolves to "/srv/drafts", the second folder is already "/srv/drafts", and the function returns true. The same happens when the project's folder is reached through a symbolic link, because QDir::canonicalPath follows it.

I could normalise the path once, where the project gets its working document name, but that name lives in the project and other code may rely on its exact text. Normalising only inside the comparison leaves every stored name alone. QDir::cleanPath by itself would also be simpler, but it works on text only and cannot see that a linked folder and its target are the same place. I keep it as the fallback for a folder that does not exist, where canonicalPath returns an empty string.

Cost needs some care, because the pane lookup probably runs often, for instance when the selection changes in Word. The old case-insensitive comparison therefore comes first, and it settles the usual match without touching the disk. After that, the last path components must agree before either folder is resolved, so a document with an unrelated file name is also rejected from the text alone. Only two files with equal names in differently spelled folders reach the file system. The price is that a working document which is itself a link to a file with another name stays unrecognised; I accept that, since the add-in makes these files itself and it is the folder that users choose.

A document that has never been saved has a FullName such as "Document3". Resolving that against the process's current folder would invent a path, so both names have to be absolute before folders are compared. "Document3" against "/srv/drafts/Novel_QNTempWorking.docx" gives false today and still gives false, now because the first name is relative. Two identical relative names still match through the first comparison, as they do now.

Keeping that first comparison also means that a name which matches today cannot stop matching. The tests look a pane up by the upper-cased full name, and such a name may not exist on a case-sensitive file system; it is accepted before any folder is resolved. The folders are compared without regard to case too, which keeps the rule uniform. The order of the document walk and the nil returned by the pane lookup on any error do not change.

A test should open a project through a path containing ".." and, where the platform allows it, through a symbolic link to its folder, then expect both lookups to find the document. It should also pin the negative cases: an equal file name in a different folder, another file name in the same folder, and an unsaved document's name must each give nil.

@@ -1,7 +1,9 @@
 // TAddInModule and Word's application events. A project's working document
 // is never closed or saved elsewhere by Word itself: its close is cancelled
 // and becomes the project's close (posted to the project manager pane), its
-// Save As is refused. Every event then reaches the Word event listeners (the
+// Save As is refused. It is known by its file name and its folder, however the
+// folder is spelled (links, "..", separators). Every event then reaches the
+// Word event listeners (the
 // Word editor tabs) in their registration order, and the panes hear of
 // opened, new and activated documents on the application event bus. The
 // first document Word opens or creates schedules the version check.
@@ -22,6 +24,9 @@
 #include "ZuOneTimeExec.h"
 #include "crash/CrashReporter.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <atomic>
 #include <utility>
 
@@ -69,6 +74,27 @@
   } catch (...) {
     return false;
   }
+}
+
+// The file's folder without links, "." and ".."; a folder that does not
+// exist is only cleaned as text.
+QString ResolvedFolder(const QFileInfo& aFile) {
+  const QString folder = aFile.dir().canonicalPath();
+  return folder.isEmpty() ? QDir::cleanPath(aFile.path()) : folder;
+}
+
+// Whether two full names mean the same document file, without regard to case.
+// Word gives canonical paths, a project the path it was opened by: the same
+// folder may be spelled in two ways. The disk is only asked when the file
+// names agree and the texts do not, since this runs at every selection change.
+bool IsSameDocFile(const QString& aFirst, const QString& aSecond) {
+  if (aFirst.compare(aSecond, Qt::CaseInsensitive) == 0) return true;
+  const QFileInfo first(QDir::fromNativeSeparators(aFirst));
+  const QFileInfo second(QDir::fromNativeSeparators(aSecond));
+  // A document never saved is "Document<n>": no file of the current folder.
+  if (!first.isAbsolute() || !second.isAbsolute()) return false;
+  if (first.fileName().compare(second.fileName(), Qt::CaseInsensitive) != 0) return false;
+  return ResolvedFolder(first).compare(ResolvedFolder(second), Qt::CaseInsensitive) == 0;
 }
 
 TQnProject* PaneProject(addin::TaskPane* aPane) {
@@ -216,7 +242,7 @@
   const word::DocumentsPtr docs = app->Documents();
   for (int i = docs->Count(); i >= 1; --i) {
     const word::DocumentPtr doc = docs->Item(i);
-    if (doc->FullName().compare(workingDoc, Qt::CaseInsensitive) == 0) return doc;
+    if (IsSameDocFile(doc->FullName(), workingDoc)) return doc;
   }
   return nullptr;
 }
@@ -234,7 +260,7 @@
 addin::TaskPane* TAddInModule::GetPrjMgrPaneByWorkingDocFileName(const QString& aDocFullName) {
   try {
     return findPrjMgrPane([&](TQnProject& prj) {
-      return prj.WorkingDocFileName().compare(aDocFullName, Qt::CaseInsensitive) == 0;
+      return IsSameDocFile(prj.WorkingDocFileName(), aDocFullName);
     });
   } catch (...) {
     return nullptr;
